The copy-out tests do not look at enough bytes. Only the media line is cut at every buffer size; the author credit, the description and the other text fields are copied at a few chosen sizes at most. The checks that a rejected call writes nothing stop at the first NUL, so a stray write further along the buffer goes unnoticed, and a failed lookup is never checked against a whole buffer. Please pin the contract byte by byte for every text export: cuts, size queries given a real buffer, rejected arguments, and lookups that fail with a missing key, a missing title or an empty value.

The rule in plugin/exports.h is the same for every text export. A size of 0 only asks for the size, any other size copies at most outSize - 1 bytes plus a NUL, and a negative result means that nothing has been written. These tests exist to hold the plug-in to that rule, so I start from where they could pass although the rule is broken.

The clearest weakness is in the two tests for bad arguments. Each declares `char buffer[16] = "untouched"` and later checks it with `EXPECT_STREQ(buffer, "untouched")`. The text takes 9 bytes, so bytes 9 to 15 are already zero, and a C string comparison stops at byte 9. Everything after that position is outside the check.

Take a call with size 16 that rejects a null key but has already put a NUL at `buffer[15]`. Under the present lines byte 15 was zero before and is zero after, and `EXPECT_STREQ` would pass in any case because it never reads that far. If the buffer is filled with '#' and compared as a whole `std::string`, byte 15 changes from '#' to NUL and the comparison fails. Terminating the last byte too early is a plausible mistake in this kind of code, so it deserves to be caught.

I therefore want one pattern, `kUntouched`, that is 64 '#' bytes long, and each test copies it into its own buffer. The calls still pass 16 as the size where they did before. That leaves 48 more bytes behind the size the call was told about, so a write slightly past it also lands in bytes that are compared, not in neighbouring memory. The character '#' is what `CopyInto` already uses as its fill, so the file keeps one convention.

The failed lookup test has a related gap. It is named for writing nothing, yet its only expectation is that `AskLikeHost` answers `ErrKeyNotFound`. By its description that helper gives back the size query's result when the query fails, so there is probably no copy in that case at all, and the test itself looks at no buffer. I keep that question and follow it with a `CopyInto` call whose result must be the same code and whose 64 bytes must all still be '#'.

An absent key is only one way for a lookup to fail. The header also promises `ErrEmptyValue` when the derived value is empty and `ErrFieldNotFound` when a tag is missing from the record. Those failures come later in the lookup, where an implementation is more likely to have begun copying. The media line is the interesting one, since it is put together from parts: with both ROMSIZE and SOURCEROM empty, a copy that wrote the "RomSize:" label before looking at the text would leave it in the host's buffer.

For the empty case I use a record whose TITLE, PUBLISHER, SAVETYPE, ROMSIZE, SOURCEROM and LOCATION are all present and empty, and every field export must answer `ErrEmptyValue`. The header says so explicitly for an empty LOCATION and for a media line in which neither part has text. For the missing tag I ask only `GetTitle`, with a record that holds just a PUBLISHER. The header's wording leaves room for doubt about what the media line answers when both of its elements are absent, and I do not want to fix a code that the contract does not state clearly.

The other half of the work is the cuts. The media line test already walks through every size from 1 to two past the line's length and compares both the result and the full buffer. That loop is the right check, but it is tied to `GetMediaInfo`. I move it into `ExpectCutAtEveryByte`, which takes the whole value and a callable that makes one copy of a given size. The media test then calls it, and its sizes are still 1 to 36 for the 34-byte line.

A callable is needed because the two forms of `CopyInto` take different arguments: the identity exports need only a size, while the field exports also need a list and a key. A small template with a lambda or a plain function at each call covers both without `std::function` or a second copy of the loop. The alternative, copying the loop into each test, would repeat the arithmetic for the kept bytes, and that arithmetic is exactly what has to stay consistent.

With the helper in place, the description can be swept against `kDescription` through `CopyDescription`. Most of that text is two-byte characters, so the sweep cuts inside each of them as well as between them. The author credit is first copied into 128 bytes and then swept against that text. This sweep only shows that shorter copies agree with the long one, so its form still has to be checked elsewhere, and the sweep makes no claim about it.

For the fields I use one record with distinct values. For the title "Lanternfish Odyssey", 19 bytes long, a buffer of 13 must give 12 and hold "Lanternfish " followed by the NUL. A buffer of 20 is the exact fit and gives 19, and a buffer of 21 also gives 19 and must leave its last byte as '#'. The maker, the title, the save type and the media line have their full text stated in the test.

The country label is different. The header promises a label for location code 1 but does not give its text, so I take the whole text from `AskLikeHost` and compare every shorter copy with that. This is still worthwhile, because it shows that the result, the kept bytes, the NUL and the untouched tail agree at every size. The test also requires the whole text to be non-empty and as long as the result says, so a sweep over nothing cannot pass quietly.

Size queries need one more case. The description test passes a null `out` or an `out` that points at null, and neither can show a write into a real buffer. I add queries with size 0 and `out` pointing at the '#' pattern, for both identity exports and for every field export. The answer must match the query that passes no buffer, and the pattern must survive. A leftover terminator at `buffer[0]` would be caught there.

Finally, the identity exports are each tried with only one of the two null forms: `GetPluginAuthor` with a null `out`, and `GetPluginInfo` with an `out` that points at null. The header gives both the same rule, so I check both forms for both functions. Nothing in the plug-in has to change for any of this, and every existing expectation keeps its meaning, with the buffer comparisons becoming stricter.

@@ -18,6 +18,33 @@
 // Runs one GetPluginInfo copy into an outSize-byte buffer through CopyInto, so each test can check
 // both the returned length and every byte of the buffer.
 BufferAnswer CopyDescription(int32_t outSize) { return CopyInto(GetPluginInfo, outSize); }
+
+// What a buffer holds before a call that must not write. It has no NUL and is compared whole, so a
+// stray byte anywhere in it shows.
+const std::string kUntouched(64, '#');
+
+// Copies at every size from 1 to one byte more than the exact fit. Each copy must hold the first
+// bytes of `whole`, the NUL, and then only the '#' that CopyInto filled the buffer with.
+template <typename Copy>
+void ExpectCutAtEveryByte(const std::string& whole, Copy copyInto) {
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::size_t kept = std::min(size - 1, whole.size());
+        const BufferAnswer cut = copyInto(static_cast<int32_t>(size));
+        EXPECT_EQ(cut.result, static_cast<int32_t>(kept)) << size;
+        EXPECT_EQ(cut.buffer, whole.substr(0, kept) + '\0' + std::string(size - kept - 1, '#'))
+            << size;
+    }
+}
+
+// A lookup that fails must give `code` however it is asked, and leave the whole buffer alone.
+void ExpectFailureWritesNothing(const NamedTextExport& text, const std::string& list,
+                                const std::string& key, int32_t code) {
+    EXPECT_EQ(AskLikeHost(text.query, list, key), code) << text.name;
+    const BufferAnswer copy =
+        CopyInto(text.query, list, key, static_cast<int32_t>(kUntouched.size()));
+    EXPECT_EQ(copy.result, code) << text.name;
+    EXPECT_EQ(copy.buffer, kUntouched) << text.name;
+}
 
 // Asked twice because the version must not change between calls.
 TEST(PluginIdentity, VersionIs101) {
@@ -49,6 +76,12 @@
     // An out that points at a null pointer, with size 0, is still a size query, so the null buffer
     // is never written.
     EXPECT_EQ(GetPluginInfo(&unreadable, 0), 44);
+    // Nor is a real buffer written when the size is 0.
+    std::string buffer = kUntouched;
+    char* out = buffer.data();
+    EXPECT_EQ(GetPluginInfo(&out, 0), 44);
+    EXPECT_EQ(GetPluginAuthor(&out, 0), GetPluginAuthor(nullptr, 0));
+    EXPECT_EQ(buffer, kUntouched);
 }
 
 TEST(CopyOut, ExactAndLargerBuffersGetTheWholeShiftJisDescription) {
@@ -80,6 +113,15 @@
     // A 1-byte buffer holds only the NUL, and the result is 0.
     EXPECT_EQ(one.result, 0);
     EXPECT_EQ(one.buffer, std::string(1, '\0'));
+}
+
+TEST(CopyOut, IdentityTextsCutAtEveryByte) {
+    ExpectCutAtEveryByte(kDescription, CopyDescription);
+
+    const BufferAnswer author = CopyInto(GetPluginAuthor, 128);
+    ASSERT_GT(author.result, 0);
+    ExpectCutAtEveryByte(author.buffer.substr(0, static_cast<std::size_t>(author.result)),
+                         [](int32_t size) { return CopyInto(GetPluginAuthor, size); });
 }
 
 TEST(CopyOut, FieldValueCutToBufferAndSizeQueryGivesWholeLength) {
@@ -103,22 +145,49 @@
     const std::string line = "RomSize:8 Mbit / SrcRom:Cart & Box";
     // Sizes run from 1 to 36, with kept = min(size - 1, 34). For example, size 9 stops exactly
     // after "RomSize:", and size 36 keeps all 34 bytes, then the NUL, then one '#'.
-    for (std::size_t size = 1; size <= line.size() + 2; ++size) {
-        const std::size_t kept = std::min(size - 1, line.size());
-        const BufferAnswer cut = CopyInto(GetMediaInfo, list, "abcd", static_cast<int32_t>(size));
-        EXPECT_EQ(cut.result, static_cast<int32_t>(kept)) << size;
-        EXPECT_EQ(cut.buffer, line.substr(0, kept) + '\0' + std::string(size - kept - 1, '#'))
-            << size;
+    ExpectCutAtEveryByte(
+        line, [&](int32_t size) { return CopyInto(GetMediaInfo, list, "abcd", size); });
+}
+
+TEST(CopyOut, EveryFieldCutAtEveryByte) {
+    const std::string list = Utf8List(
+        Game("0000ABCD",
+             "<TITLE>Lanternfish Odyssey</TITLE><PUBLISHER>Paper Boat Works</PUBLISHER>"
+             "<SAVETYPE>SRAM 32K</SAVETYPE><ROMSIZE>8 Mbit</ROMSIZE><LOCATION>1</LOCATION>"));
+    EXPECT_EQ(AskLikeHost(GetMaker, list, "abcd"), "Paper Boat Works");
+    EXPECT_EQ(AskLikeHost(GetTitle, list, "abcd"), "Lanternfish Odyssey");
+    EXPECT_EQ(AskLikeHost(GetSaveInfo, list, "abcd"), "SRAM 32K");
+    EXPECT_EQ(AskLikeHost(GetMediaInfo, list, "abcd"), "RomSize:8 Mbit");
+    for (const NamedTextExport& text : kTextExports) {
+        SCOPED_TRACE(text.name);
+        // The country label's wording is not this test's business, so the whole copy is the measure.
+        const HostAnswer whole = AskLikeHost(text.query, list, "abcd");
+        ASSERT_FALSE(whole.text.empty());
+        ASSERT_EQ(whole.result, static_cast<int32_t>(whole.text.size()));
+        ExpectCutAtEveryByte(whole.text, [&](int32_t size) {
+            return CopyInto(text.query, list, "abcd", size);
+        });
     }
 }
 
 TEST(CopyOut, FailedLookupWritesNothingForQueryOrCopy) {
     const std::string list = Utf8List(Game("0000ABCD", "<TITLE>Lanternfish</TITLE>"));
     for (const NamedTextExport& text : kTextExports) {
-        // AskLikeHost asks both ways, so both the size query and the copy must give ErrKeyNotFound
-        // for an absent key.
-        EXPECT_EQ(AskLikeHost(text.query, list, "DEADBEEF"), ErrKeyNotFound) << text.name;
-    }
+        ExpectFailureWritesNothing(text, list, "DEADBEEF", ErrKeyNotFound);
+    }
+}
+
+// The key is found here and only the value is missing, so the failure comes later in the lookup.
+TEST(CopyOut, EmptyValueOrMissingTitleWritesNothing) {
+    const std::string empty = Utf8List(
+        Game("0000ABCD",
+             "<TITLE></TITLE><PUBLISHER></PUBLISHER><SAVETYPE></SAVETYPE>"
+             "<ROMSIZE></ROMSIZE><SOURCEROM></SOURCEROM><LOCATION></LOCATION>"));
+    for (const NamedTextExport& text : kTextExports) {
+        ExpectFailureWritesNothing(text, empty, "abcd", ErrEmptyValue);
+    }
+    const std::string untitled = Utf8List(Game("0000ABCD", "<PUBLISHER>p</PUBLISHER>"));
+    ExpectFailureWritesNothing({"GetTitle", GetTitle}, untitled, "abcd", ErrFieldNotFound);
 }
 
 class BadArguments : public ::testing::TestWithParam<NamedTextExport> {};
@@ -130,8 +199,8 @@
                       "<TITLE>x</TITLE><PUBLISHER>p</PUBLISHER><SAVETYPE>s</SAVETYPE>"
                       "<ROMSIZE>8</ROMSIZE><LOCATION>1</LOCATION>"));
     // Filled in advance, so that any write by a rejected call shows up in the check further down.
-    char buffer[16] = "untouched";
-    char* out = buffer;
+    std::string buffer = kUntouched;
+    char* out = buffer.data();
     char* nullBuffer = nullptr;
 
     EXPECT_EQ(query(nullptr, "ABCD", 0, &out, 16), ErrBadArgument);
@@ -144,9 +213,11 @@
     EXPECT_EQ(query(list.c_str(), "ABCD", 0, &nullBuffer, 16), ErrBadArgument);
     // A key that is not in the list must still be reported as a bad argument first.
     EXPECT_EQ(query(list.c_str(), "FFFF", 0, &out, -5), ErrBadArgument);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(buffer, kUntouched);
 
     EXPECT_GT(query(list.c_str(), "ABCD", 0, nullptr, 0), 0) << "a size query never reads out";
+    EXPECT_EQ(query(list.c_str(), "ABCD", 0, &out, 0), query(list.c_str(), "ABCD", 0, nullptr, 0));
+    EXPECT_EQ(buffer, kUntouched) << "a size query never writes";
 }
 
 // Gives one instance per export in kTextExports, named after that export.
@@ -154,14 +225,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadArguments, IdentityAndReleaseNumberExports) {
-    char buffer[16] = "untouched";
-    char* out = buffer;
+    std::string buffer = kUntouched;
+    char* out = buffer.data();
     char* nullBuffer = nullptr;
     EXPECT_EQ(GetPluginAuthor(&out, -1), ErrBadArgument);
     EXPECT_EQ(GetPluginInfo(&out, -1), ErrBadArgument);
     EXPECT_EQ(GetPluginAuthor(nullptr, 16), ErrBadArgument);
+    EXPECT_EQ(GetPluginInfo(nullptr, 16), ErrBadArgument);
+    EXPECT_EQ(GetPluginAuthor(&nullBuffer, 16), ErrBadArgument);
     EXPECT_EQ(GetPluginInfo(&nullBuffer, 16), ErrBadArgument);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(buffer, kUntouched);
 
     // GetImgNum copies nothing out, so only its null list and null key are checked.
     EXPECT_EQ(GetImgNum(nullptr, "ABCD", 0), ErrBadArgument);
